The role-request list can be filtered by status, but once the sort dialog is closed, the header does not say which status is chosen. A short or empty list can then look like the complete one, and going back to all requests means opening the dialog again.

While a status filter is set, the header should name it beside the sort icon, in the dialog's own wording, and follow it as it changes. One click there should drop the filter and load the first page of all requests, leaving the search text alone. Without a filter, nothing extra should appear.

The status filter of this list lives in the controller's `statusRequestRole`. The dialog opened by `showSortByStatus()` sets it, and the closing callback then calls `fetchListUsersRequestRoles()`. In the header, `sortButton` gets an object name and a click handler, but no filter value. Nothing in that piece of the header therefore reflects the chosen status, and the user has to open the dialog again to find out.

This matters most when the filter leaves few rows or none. An empty list under "Rejected" is a normal result, but without a hint it looks like a list with no requests at all. The controller keeps its filter across openings of the screen, so the view can also start with a filter that was chosen some time ago. The hint therefore has to be right at construction, and not only after a change.

The wording needs care, because the filter's value is not always what the user picked. `requestRoleStatusOptions()` pairs the label "Request" with the status "Open", so printing the raw value would show a word that the dialog never offers. I look the label up in the same options by their status. The function that does this, `requestRoleStatusLabel()`, returns the status itself when no option matches, so an unexpected value is still shown.

The same lookup gives the button its text. "Show All" is the option with an empty status, and a null `QString` compares equal to an empty one, so asking for the label of `QString()` gives "Show All". The button and the dialog then use one word for the same choice, and a later rewording of the option reaches both.

The hint needs a source to follow, and there are two candidates. It could wait for the loading flag or the reply's meta data, or it could listen to `statusRequestRole` directly. The loading flag only notifies on a real change, so a second load that starts while the first one is running could pass unnoticed. By the time a reply arrives, the user may already have pressed another option in the dialog. The filter itself has neither problem, so I listen to that.

The consequence is that the hint can be ahead of the rows. Pressing an option in the dialog sets the filter at once, while the rows follow after "Done". If the dialog is left by the back step, the hint names a filter that the next load will use, although the rows shown are still the earlier ones. I accept this because the hint states the filter as it is set, and the page bar already behaves similarly when it marks a chosen page before its rows arrive. A comment says so.

Dropping the filter should also return to the first page. Suppose the filter is "Approved" and the page is 2. With the present code the user opens the dialog, presses "Show All" and then "Done", and the callback loads with `statusRequestRole` empty and `pageRequestRoles` still 2, which is the second page of all requests. With the new button, the status becomes empty, the page becomes 1 and one fetch follows.

I leave the dialog's own behaviour alone. The comment in its callback says that the page stays as it is, and the header describes "Done" as loading the current page, so changing that would be a different request. Because the two ways back to all requests now differ in their page, I extend that comment to say so. The search text is not touched by the button either, since search and status are separate filters.

The search callback and the page bar's `onPage` each check the controller, write `pageRequestRoles` and then fetch. The new button would be a third copy of the same sequence, and the order matters because the fetch takes its page from the controller. I put the sequence into `loadRequestRolesPage()` and let all three use it. For the two existing callers the effect is the same: a search still asks for page 1, and choosing page 3 still writes 3 before the fetch.

That function takes its `QPointer` by value. Writing the page number notifies the page bar's signals, and the bar is rebuilt from them while its own callback is still running. With a copy, the function does not depend on the lifetime of the lambda's capture between the write and the fetch. The copy is cheap, and it keeps the null check in one place.

The hint is a small widget holding a `KitLabel` and a `KitButton`, placed just before the sort icon. It is created with the view as its parent, because `setVisible(true)` on a widget without a parent would open it as a window of its own when a filter is already set at construction. A hidden widget takes no room in a `QHBoxLayout`, so without a filter the header keeps its arrangement. The button is 28 high, the size of the sort icon, so that the row should not grow when it appears.

Two traced inputs show the outcome. With `statusRequestRole` at "Open", the present header shows only the sort icon in that corner, while the new one reads "Status: Request" followed by the "Show All" button. With an empty status, `refresh` leaves the text alone and hides the whole widget, so the corner looks as it does today.

Lifetimes need a check in both directions. The listener uses the hint widget as its context, so the connection ends when the view goes. The lambdas hold the controller through a `QPointer`, so a click after the controller has gone does nothing. When the view is built with a null controller, no listener is connected and `refresh` sees an empty status, which keeps the hint hidden. Pressing the button hides the widget that contains it during the click, which Qt allows because nothing is deleted.

A test should build the view with the status already at "Open" and expect the text "Status: Request", then set "Approved" and expect the text to follow. It should set the page to 2, click the button, and expect an empty status, page 1 and a hidden hint, with the search text unchanged. It should also expect the hint to be hidden for an empty status and for a null controller. Since the parent may not be shown in a test, `isHidden()` is a better check than `isVisible()`.

@@ -1,6 +1,7 @@
 /*
- * Lays out the title row, the search box and the paged list, and ties them to the controller. Page
- * changes and searches write the page number to the controller before they call
+ * Lays out the title row, the search box and the paged list, and ties them to the controller. While
+ * a status filter is set, the title row names it and offers a button that drops it. Page changes,
+ * searches and that button write the page number to the controller before they call
  * fetchListUsersRequestRoles(), and the sort dialog calls the same fetch when it is done. Rows
  * come back by way of the controller's list, which the model follows, so no handler here touches
  * the rows itself. Callbacks that may run later reach the controller through a QPointer and do
@@ -35,7 +36,8 @@
 
 // Each option holds its label, the status it filters by, its icon and its object name. Label and
 // status differ for "Request", which filters by "Open", the same pairing the model's badge uses.
-// "Show All" has neither a status nor an icon.
+// "Show All" has neither a status nor an icon; its label also names the header's button that drops
+// the filter.
 QList<sortbystatus::Option> requestRoleStatusOptions() {
     return {
         {QStringLiteral("Show All"), QString(), QString(), QStringLiteral("requestRolesStatusAll")},
@@ -50,6 +52,69 @@
     };
 }
 
+// What a status is called on screen: the label of its option, so "Open" reads "Request" as in the
+// dialog, and the empty status reads "Show All". A status without an option is shown as it is.
+QString requestRoleStatusLabel(const QString& status) {
+    const QList<sortbystatus::Option> options = requestRoleStatusOptions();
+    for (const sortbystatus::Option& option : options) {
+        if (option.status == status) return option.label;
+    }
+    return status;
+}
+
+// The page number is written before the fetch, which takes it from the controller. The pointer
+// comes by value because that write rebuilds the page bar, whose callback may be the caller.
+void loadRequestRolesPage(QPointer<UsersController> controller, int page) {
+    if (!controller) return;
+    controller->pageRequestRoles = page;
+    controller->fetchListUsersRequestRoles();
+}
+
+// Names the status filter in force, with a button that drops it; hidden while there is no filter.
+// It needs `parent` from the start, since showing it without one would open a window.
+QWidget* requestRoleStatusTag(UsersController* controller, QWidget* parent) {
+    auto* tag = new QWidget(parent);
+    tag->setObjectName(QStringLiteral("requestRolesStatusTag"));
+    auto* row = new QHBoxLayout(tag);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto* text = new KitLabel(tag);
+    text->setObjectName(QStringLiteral("requestRolesStatusTagText"));
+    regular5.copyWith(KitColor::darkText).applyTo(text);
+    row->addWidget(text);
+
+    KitButton::Look look;
+    look.text = requestRoleStatusLabel(QString());
+    look.textStyle = headingSemi5;
+    look.textColor = KitColor::argb(KitColor::brandRed);
+    look.border = KitColor::argb(KitColor::brandRed);
+    look.paddingH = 8;
+    QPointer<UsersController> c = controller;
+    auto* showAll = new KitButton(look, [c] {
+        if (!c) return;
+        // The search text stays; only the status filter goes.
+        c->statusRequestRole = QString();
+        loadRequestRolesPage(c, 1);
+    }, tag);
+    showAll->setObjectName(QStringLiteral("requestRolesStatusTagShowAll"));
+    // As high as the sort icon beside it.
+    showAll->setFixedHeight(28);
+    row->addWidget(showAll);
+
+    // Follows the filter itself, not the rows: an option pressed in the dialog shows here at once,
+    // while its rows come after "Done".
+    const auto refresh = [tag, text, c] {
+        const QString status = c ? c->statusRequestRole() : QString();
+        if (!status.isEmpty()) text->setText(QStringLiteral("Status: %1").arg(requestRoleStatusLabel(status)));
+        tag->setVisible(!status.isEmpty());
+    };
+    if (controller) controller->statusRequestRole.listen(tag, refresh);
+    // The controller may already hold a filter from an earlier opening of the screen.
+    refresh();
+    return tag;
+}
+
 }  // namespace
 
 // Uses the same options, filter and body name as the dialog in showSortByStatus(), so the two stay
@@ -66,7 +131,8 @@
     return sortbystatus::show(controller, controller ? &controller->statusRequestRole : nullptr,
                               requestRoleStatusOptions(), QStringLiteral("requestRolesSortBody"),
                               QStringLiteral("requestRolesSortDone"), [c] {
-                                  // The page stays as it is.
+                                  // The page stays as it is, unlike with the header's "Show All"
+                                  // button, which asks for the first page.
                                   if (c) c->fetchListUsersRequestRoles();
                               });
 }
@@ -88,16 +154,15 @@
     // arrives as null, which showSortByStatus() accepts.
     QWidget* sort = sortbystatus::sortButton(QStringLiteral("requestRolesSortButton"),
                                              [this] { showSortByStatus(controller_); });
+    header->addWidget(requestRoleStatusTag(controller, this));
     header->addWidget(sort);
     column->addLayout(header);
 
     // The box is bound straight to the controller's search value, so the callback has only the
     // page and the fetch to deal with.
     auto* search = PersonListParts::search(controller ? &controller->searchRequestRole : nullptr, [this] {
-        if (!controller_) return;
         // A new search asks for the first page of its matches.
-        controller_->pageRequestRoles = 1;
-        controller_->fetchListUsersRequestRoles();
+        loadRequestRolesPage(controller_, 1);
     }, QStringLiteral("requestRolesSearch"));
     auto* tools = new QHBoxLayout;
     tools->addWidget(search);
@@ -126,12 +191,9 @@
              // controller's own number, which moves as soon as a page is chosen. onPage captures
              // the weak pointer again because it runs long after this function has returned.
              return {.links = c->metaRequestRoles().links, .currentPage = c->pageRequestRoles(), .onPage = [c](int page) {
-                         if (!c) return;
-                         // Written before the fetch. This value is also one of the page bar's
-                         // signals, so choosing page 3 can mark 3 on the bar while its rows are
-                         // still on their way.
-                         c->pageRequestRoles = page;
-                         c->fetchListUsersRequestRoles();
+                         // The page number is also one of the page bar's signals, so choosing
+                         // page 3 can mark 3 on the bar while its rows are still on their way.
+                         loadRequestRolesPage(c, page);
                      }};
          },
          .pagerChanged = c ? QList<const qb::RxSignal*>{c->metaRequestRoles.signal(), c->pageRequestRoles.signal()}
